`--backup` and `--restore` take FILE too literally. Giving `--backup` an existing folder, such as a mounted stick, should put a copy inside it, named like the program's own copies with the present time and the reason `manual`. `--restore` should also accept the bare name of a copy in the bank's backup folder when the working folder has no file of that name. Naming the bank file itself, however its path is written, should be refused by both commands with exit code 1 and a clear message: today `--backup` replaces the open bank and leaves the user without a second copy.

Both commands treat FILE the same way at present. It becomes `path` through `QFileInfo(file).absoluteFilePath()`, and that single value goes to `bankbackup::copyChecked` for a backup, or to `bankbackup::checkBankFile` and `bankrestore::restoreBank` for a restore. Nothing between the argument and those calls asks what the path leads to. That is enough for an ordinary file name, but it goes wrong for a folder, for the bank itself and for the name of a copy kept in the backup folder.

The bank itself is the serious case. `copyChecked` writes to the target plus `.part`, checks that file and renames it over the target. If the target is the bank, the rename replaces the very file that `dm` has open, while the connection probably goes on using the old one with its write-ahead log. Even if no data suffers, the command can end as a success although there is still only one bank on the disk. Someone who runs a backup before a risky step must not be misled like that.

A restore from the bank is less dangerous but equally pointless. The file passes `checkBankFile`, because it is a good bank, and then the engine is asked to copy a database into itself. That probably ends in a lock error or in a success that changes nothing. I refuse it before the check, so no safety copy is made for a restore that cannot achieve anything.

A folder as the backup target is a natural thing to type, because copy tools commonly accept one. Take `--backup /mnt/stick` where that folder exists. Under the present lines `copyChecked` receives `/mnt/stick` as the name of the copy, writes the whole bank to `/mnt/stick.part`, and then probably fails when it renames that file over a folder. Under the new lines `backupTarget` sees that the path is a folder. With the clock at 14:05:09 on 1 March 2024 it returns `/mnt/stick/VORDANBANK01-20240301-140509-manual.db`, and the copy goes there.

I take the name from `bankbackup::backupName` and the moment from `bankrestore::now()` instead of formatting a date here. The naming pattern then stays in one place, and a test with a fixed clock can predict the name. The reason is `manual`, because none of the existing reasons fits: `daily`, `upgrade` and `restore` each count in the retention rules, and a copy made by hand must not pass for one of those. `reasonText` already returns an unknown reason unchanged, so other reasons are foreseen. If somebody points the command at the backup folder itself, how retention treats a `manual` copy there still has to be checked.

For a restore, the copies users most often want are the ones in the backup folder, and typing a full path to one is tedious. `restoreSource` therefore compares FILE with the file names that `bankbackup::findBackups` returns, but only when FILE does not exist as given. An existing file in the working folder keeps its present meaning, so no restore that works today starts reading a different file. I prefer `findBackups` to joining the folder and the name myself, because it reports only finished copies and a leftover `.part` file can never match.

As an example, take `--restore VORDANBANK01-20240301-140509-daily.db` run from a home folder that has no such file, while the backup folder does. The present lines turn the argument into a path in the home folder, `checkBankFile` fails on it, and the command returns 1 with the message that this is not a sound bank file. The new lines return the entry's own path, which then goes through the same check and the same `restoreBank` call. A name found in neither place still becomes the absolute path in the working folder and is refused by the check as before. A FILE with a folder part never matches a bare file name, so it keeps its literal meaning.

Recognising the bank takes more than comparing two strings. The user can write it as a relative path, with `..` in it, or through a symbolic link. `isBank` therefore resolves both sides with `canonicalFilePath()` and compares them as `QFileInfo` objects, which follow the case rules of the file system. A path where nothing exists yet gives an empty canonical path, and the function answers false at once. This is the normal situation for a new backup, so a fresh target name is never refused by mistake.

I considered making these decisions at the very start of `run`, before the lock is taken, so that a bad FILE is reported sooner. That would change the answer while the program is running: a command that returns 2 today could return 1 instead. Keeping the decisions after the bank has opened preserves the meaning of the exit codes, and it also means that the bank file exists when `isBank` resolves it. The two refusals return 1, the code for a failed command, and they begin with the same wording as the message their command gives when `copyChecked` or `restoreBank` fails.

The single `path` variable no longer suits both commands, because a backup target and a restore source now follow different rules. I replace it with `target` in the backup branch and `source` in the restore part, and each is resolved just before its use. The public signature of `run` is untouched, so callers go on passing FILE exactly as the user typed it.

Tests should pin down a backup into an existing folder under a fixed clock, checking both the file name and that the copy passes `checkBankFile`. They should run both commands on the bank's own path, once directly and once through a path containing `..`, and expect code 1 with the bank still in place. For the restore they should cover a bare name that exists only in the backup folder, the same name also present in the working folder, where the local file must win, and a name that exists nowhere, which must still give 1.

@@ -1,4 +1,4 @@
-// The bank's copies from the command line.
+// The bank's copies from the command line, and what the FILE given there stands for.
 #include "app/BankCommands.h"
 
 #include "common/BankRestore.h"
@@ -23,6 +23,20 @@
     std::fflush(f);
 }
 
+// The reason in the name of a copy that is made into a folder given as FILE.
+constexpr const char *Manual = "manual";
+
+// Whether the path leads to the bank file itself, also when it is written another way or goes
+// through a symbolic link. A path where nothing exists yet does not.
+bool isBank(const QString &path, const QString &bankPath)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (real.isEmpty())
+        return false;
+    // Comparing QFileInfo objects follows the case rules of the file system.
+    return QFileInfo(real) == QFileInfo(QFileInfo(bankPath).canonicalFilePath());
+}
+
 // Reads the backup folder next to the bank and prints one line per entry: time, reason padded to 7
 // letters, then question and answer counts right-aligned in 8 columns, then the path. An entry
 // whose summary has an error shows "?" for both counts and is still listed. Always returns 0, also
@@ -41,6 +55,34 @@
                      .arg(e.path));
     }
     return 0;
+}
+
+// The path a backup to FILE is written to, absolute against the working folder. When FILE is an
+// existing folder, the copy goes into it under a name like those of the program's own copies, with
+// the present moment and the reason "manual".
+QString backupTarget(const QString &file)
+{
+    const QFileInfo given(file);
+    const QString path = given.absoluteFilePath();
+    if (!given.isDir())
+        return path;
+    return QDir(path).filePath(bankbackup::backupName(bankrestore::now(), QString::fromLatin1(Manual)));
+}
+
+// The path a restore from FILE reads. A file that exists as given comes first. Otherwise FILE may
+// be the bare name of a copy in the backup folder. When it is neither, the result is FILE made
+// absolute against the working folder, and the check of the file then refuses it.
+QString restoreSource(const QString &file, const QString &bankPath)
+{
+    const QFileInfo given(file);
+    if (!given.exists()) {
+        const QList<bankbackup::Entry> all = bankbackup::findBackups(bankbackup::backupDir(bankPath));
+        for (const bankbackup::Entry &e : all) {
+            if (QFileInfo(e.path).fileName() == file)
+                return e.path;
+        }
+    }
+    return given.absoluteFilePath();
 }
 
 } // namespace
@@ -71,10 +113,14 @@
         // is a plain failure (1).
         return dm->openError.contains(QLatin1String("locked")) ? 2 : 1;
     }
-    // FILE is made absolute against the working folder before the backup or the check uses it.
-    const QString path = QFileInfo(file).absoluteFilePath();
     if (command == Command::Backup) {
-        const bankbackup::Outcome r = bankbackup::copyChecked(dm->handle(), path);
+        const QString target = backupTarget(file);
+        // The copy is renamed over its target, which must not be the bank that is open here.
+        if (isBank(target, bankPath)) {
+            say(err, QStringLiteral("pellbrook: 备份失败：目标文件就是题库本身。"));
+            return 1;
+        }
+        const bankbackup::Outcome r = bankbackup::copyChecked(dm->handle(), target);
         if (!r.ok) {
             say(err, QStringLiteral("pellbrook: 备份失败：%1").arg(r.error));
             return 1;
@@ -84,11 +130,16 @@
     }
     // Restore: the file is checked before anything is written, and the bank
     // as it is now is copied first.
-    if (const QString why = bankbackup::checkBankFile(path); !why.isEmpty()) {
+    const QString source = restoreSource(file, bankPath);
+    if (isBank(source, bankPath)) {
+        say(err, QStringLiteral("pellbrook: 恢复失败，题库未改动：所选文件就是题库本身。"));
+        return 1;
+    }
+    if (const QString why = bankbackup::checkBankFile(source); !why.isEmpty()) {
         say(err, QStringLiteral("pellbrook: 不是本软件完好的题库文件，题库未改动：%1").arg(why));
         return 1;
     }
-    const bankbackup::Outcome r = bankrestore::restoreBank(*dm, path);
+    const bankbackup::Outcome r = bankrestore::restoreBank(*dm, source);
     if (!r.ok) {
         say(err, QStringLiteral("pellbrook: 恢复失败，题库未改动：%1").arg(r.error));
         return 1;
